When a request's value is turned into an event field, the rule that a missing or wrong value means no event is written out three times in `fill`: for `replace`, `projectId` and `uuid`. The copies can drift apart, and a further field would need a fourth. State the rule once, so that each field shows only what differs. Requests must give the same events as today.

`fill` builds one event type `E` and picks a branch at compile time by the field that type has. Each of the three branches repeats the same steps: read the value with the matching reader, return `std::nullopt` if there is none, and otherwise copy it into the event. Only the field, the reader and the key differ, yet those three names are spread over five lines of mostly identical code. If a later change forgets the check in one branch, the code dereferences an empty optional, and the compiler says nothing.

I want the shared steps in one small template, `store`, which takes a reference to the field and the optional that a reader returned. It writes the field and returns true when a value is present, and otherwise leaves the field alone and returns false. Each branch in `fill` then becomes a single assignment to `filled`, and one check after the chain returns `std::nullopt`. Because `store` uses the same `T` for the field and the optional, pairing a field with the wrong reader, such as `event.projectId` with `boolValue`, fails to compile. Today a bool would convert to an int silently.

I also considered merging `boolValue`, `intValue` and `textValue` into one template. The repetition that bothers me is in what happens after the read, though, and the readers probably differ in which variant types they accept, since each is named for its own type. Merging them would risk changing which requests are accepted, so I leave them as they are. A macro would shorten the branches too, but it would hide the control flow and give up the type check.

The main edge case is a value that is present but false. With `replace` set to false, `boolValue` gives an optional that holds false. The present test `!value` asks whether the optional is empty, so the event is built with `replace` false. `store` tests the optional in the same way, returns true, and the result is the same event. If `replace` is missing, the reader gives an empty optional: today the branch returns `std::nullopt` directly, while in the new form `store` returns false, `filled` becomes false and `fill` returns `std::nullopt` after the chain. The half-built event is a local variable, so nobody sees its default field. An event with none of the three fields, such as `SyncAllEvent`, takes no branch, so `filled` must start as true for it to be built whatever the values hold.

Nothing else has to change, because the signature of `fill` and its results stay the same. Through `syncEventFromRequest`, a test should pin down four cases: `SyncProjectsEvent` with `replace` false gives an event, the same request without the key gives none, `SyncProjectEvent` with `projectId` 7 carries 7, and `SyncAllEvent` with an empty map still gives an event. The first and last matter most, since they are the ones that a careless version of the shared check would break.

@@ -61,6 +61,18 @@
     return value.toString();
 }
 
+// Puts a value that was read into the event's field, and tells whether there was one. Only the
+// presence counts: a false or an empty text is stored like any other value. The field and the
+// value must have the same type, so a reader of the wrong kind does not compile.
+template <typename T>
+bool store(T& field, std::optional<T> value)
+{
+    if (!value)
+        return false;
+    field = *std::move(value);
+    return true;
+}
+
 // Fills the event of the given index from the request's values.
 template <std::size_t I>
 std::optional<SyncEvent> fill(const SyncRequest& request)
@@ -70,22 +82,15 @@
     // The checks run at compile time against the fields the event type has. An event has at most
     // one of the three, so their order does not matter, and one with none of them, such as
     // SyncAllEvent, is filled whatever the values hold.
-    if constexpr (requires { event.replace; }) {
-        auto value = boolValue(request, SyncEvents::replaceKey);
-        if (!value)
-            return std::nullopt;
-        event.replace = *value;
-    } else if constexpr (requires { event.projectId; }) {
-        auto value = intValue(request, SyncEvents::projectIdKey);
-        if (!value)
-            return std::nullopt;
-        event.projectId = *value;
-    } else if constexpr (requires { event.uuid; }) {
-        auto value = textValue(request, SyncEvents::uuidKey);
-        if (!value)
-            return std::nullopt;
-        event.uuid = *value;
-    }
+    bool filled = true; // stays true for an event with none of the fields
+    if constexpr (requires { event.replace; })
+        filled = store(event.replace, boolValue(request, SyncEvents::replaceKey));
+    else if constexpr (requires { event.projectId; })
+        filled = store(event.projectId, intValue(request, SyncEvents::projectIdKey));
+    else if constexpr (requires { event.uuid; })
+        filled = store(event.uuid, textValue(request, SyncEvents::uuidKey));
+    if (!filled)
+        return std::nullopt;
     return SyncEvent(std::move(event));
 }
 
